When `--columns` holds several names that no requested class has, the command refuses only the first and says nothing of the others. The user corrects one, runs again and meets the next. The same happens when several requested classes have none of the named properties: only the first is reported.

A refusal should name all the unknown columns together, each with its own suggestion. Classes left without any column should likewise be refused together, as one list in the usual wording, which gives a count past eight names. Unknown columns are still refused before classes. A refusal of a single column or class keeps its present text.

`requireKnownColumns` goes through the distinct column names in sorted order and collects in `lacking` the classes that do not have each one. As soon as `lacking.size()` equals `classes.size()`, it calls `refuseColumn`, which is `[[noreturn]]` and throws. The loop therefore never reaches the names that sort after the first unknown one. The class loop below has the same shape: the first class for which `columnPositions` comes back empty goes to `refuseClass`, and later classes are not examined.

Take one class A with the properties Name and Size, and `--columns Foo,Bar`. Assuming `nearestNames` proposes nothing for either, the present sentence is: A has no property "Bar"; "diskmgt classes A" lists the properties. Foo is just as wrong, but the user learns that only on the next run. The information is cheap to gather, because the check reads declarations that are already in memory and has no side effects before it throws.

The remedy is to let each loop finish and to refuse afterwards. The column loop puts unknown names into a vector and skips the absence sentences for them, since a column that every class lacks leads to a refusal and not to a remark. After the loop, a non-empty vector goes to `refuseColumns`. For the example the sentence becomes: A has no property "Bar"; nor "Foo"; "diskmgt classes A" lists the properties. The names stay in sorted order, so the one reported today still comes first.

I considered wording the plural case as a single list of names, with `listed` or `joinedWithOr`. That does not fit the suggestions: `didYouMean` returns a fragment that belongs directly behind the name it corrects, and suggestions gathered at the end would leave the reader to match them up. Repeating "nor" with each further name keeps every suggestion beside its own column. It also leaves the sentence for one unknown column exactly as it is, because the loop then runs once and adds no "nor". The pooled property names are the same for every column, so I copy them into a vector once.

For classes there is no suggestion per name, so `listed` suits them. Suppose A has X, B and C do not, and `--columns X` is given. Today only B is refused. With the change the sentence reads: B and C have none of the properties that --columns names; "diskmgt classes B" lists those of B. The verb has to follow the number of classes, and the ending "it has" would be ambiguous after two names, so the plural form repeats the class that the hint uses. With a single class, `listed` gives the bare name and the sentence is the present one. According to its header, `listed` turns names past eight into a count, which is acceptable in a one-line error.

I keep the two refusals separate and the column check first. A class may lack every named column only because one of them is misspelt, so refusing that class in the same sentence could blame it for a typing error. Once the column names are right, the class check gives a reliable answer. It follows that a command with both kinds of mistake still takes two runs, one for each kind.

The remarks about absent columns must still wait until both checks have passed, and they do, because both throws come before the loop that calls `writeRemark`. The exit status remains `kWrongUsage` in both refusals. `get.cpp` calls `requireKnownColumns` with the same arguments, and neither its signature nor `columnPositions` changes. The comments that describe refusing one column need to speak of several.

Tests should pin down the exact sentences for one and for two unknown columns, with one class and with several, including a case where only one of the two columns has a near name. For classes, they should cover one refused class and two. A name repeated in `--columns` should appear once in the refusal, since the names go through a set. One more case should mix an unknown column with a class that has none of the others, and expect only the column refusal and no remark.

@@ -19,25 +19,33 @@
                        [&column](const refhost::PropertyDeclaration& property) { return property.name == column; });
 }
 
-// Pools the property names of every class so that the suggestion can point to a name from any of
-// them. The hint that follows always names the first class in sorted order, even when there are
-// several classes.
-[[noreturn]] void refuseColumn(const refhost::ReferenceHost& host, const std::set<std::string>& classNames,
-                               const std::string& column) {
+// Pools the property names of every class so that a suggestion can point to a name from any of
+// them. Each unknown column is followed by its own suggestion. The hint at the end always names the
+// first class in sorted order, even when there are several classes.
+[[noreturn]] void refuseColumns(const refhost::ReferenceHost& host, const std::set<std::string>& classNames,
+                                const std::vector<std::string>& columns) {
     std::set<std::string> known;
     for (const std::string& name : classNames)
         for (const refhost::PropertyDeclaration& property : host.findClass(name)->properties)
             known.insert(property.name);
-    throw CommandError(
-        kWrongUsage,
-        (classNames.size() == 1 ? *classNames.begin() + " has no property" : "none of the classes has a property") +
-            " \"" + column + "\"" + didYouMean(nearestNames(column, {known.begin(), known.end()})) +
-            "; \"diskmgt classes " + *classNames.begin() + "\" lists the properties");
+    const std::vector<std::string> candidates(known.begin(), known.end());
+    std::string sentence =
+        classNames.size() == 1 ? *classNames.begin() + " has no property" : "none of the classes has a property";
+    for (const std::string& column : columns) {
+        if (&column != &columns.front()) sentence.append("; nor");
+        sentence.append(" \"").append(column).append("\"").append(didYouMean(nearestNames(column, candidates)));
+    }
+    sentence.append("; \"diskmgt classes ").append(*classNames.begin()).append("\" lists the properties");
+    throw CommandError(kWrongUsage, sentence);
 }
 
-[[noreturn]] void refuseClass(const std::string& name) {
-    throw CommandError(kWrongUsage, name + " has none of the properties that --columns names; \"diskmgt classes " +
-                                        name + "\" lists those it has");
+// The hint names the first of the refused classes.
+[[noreturn]] void refuseClasses(const std::vector<std::string>& names) {
+    const bool single = names.size() == 1;
+    throw CommandError(kWrongUsage, listed(names) + (single ? " has" : " have") +
+                                        " none of the properties that --columns names; \"diskmgt classes " +
+                                        names.front() + "\" lists those " +
+                                        (single ? "it has" : "of " + names.front()));
 }
 
 }  // namespace
@@ -45,10 +53,13 @@
 // Each column is checked once and each class once, because the names are put into sets. Example:
 // take classes A and B, where only A has X, and --columns X. The column loop lets X through but
 // notes that B lacks it. The class loop then refuses B, because B has none of the columns. So any
-// remark is written only once both checks have passed.
+// remark is written only once both checks have passed. Each loop runs to its end before it refuses,
+// so that one sentence covers all it found. Columns are refused first: a class may have none of them
+// only because one is misspelt.
 void requireKnownColumns(const refhost::ReferenceHost& host, const std::vector<std::string>& classNames,
                          const std::vector<std::string>& columns) {
     const std::set<std::string> classes(classNames.begin(), classNames.end());
+    std::vector<std::string> unknown;
     std::vector<std::string> absences;
     for (const std::string& column : std::set<std::string>(columns.begin(), columns.end())) {
         std::vector<std::string> lacking;
@@ -56,16 +67,22 @@
             if (!has(*host.findClass(name), column)) lacking.push_back(name);
         // Happens when every class lacks the column. A column that only some classes lack is kept
         // and only remarked on.
-        if (lacking.size() == classes.size()) refuseColumn(host, classes, column);
+        if (lacking.size() == classes.size()) {
+            unknown.push_back(column);
+            continue;
+        }
         for (const std::string& name : lacking) {
             absences.push_back(name);
             absences.back().append(" has no property ").append(column).append("; its rows go without that column");
         }
     }
-    // Runs only when columns are named. With no columns named, columnPositions would list every
+    if (!unknown.empty()) refuseColumns(host, classes, unknown);
+    std::vector<std::string> unserved;
+    // Looks only when columns are named. With no columns named, columnPositions would list every
     // property, so no class could be refused.
     for (const std::string& name : classes)
-        if (!columns.empty() && columnPositions(*host.findClass(name), columns).empty()) refuseClass(name);
+        if (!columns.empty() && columnPositions(*host.findClass(name), columns).empty()) unserved.push_back(name);
+    if (!unserved.empty()) refuseClasses(unserved);
     for (const std::string& absence : absences) writeRemark(absence);
 }
 
